A ReminderRound does not keep its state straight from one call of Untold() to the next. Problem() still gives an old reason after a later call goes well. The lock taken for payments that were never confirmed is still held when the next call has nothing due. When every due payment was told before, the lock is given back, yet Told() still goes on to save. Each Untold() should stand on its own, and Told() should save only while the lock is held. It should simply return false when nothing is waiting to be remembered. The payments picked and the message texts stay as they are.

Untold() begins by clearing untold_ and nothing else. The other two pieces of state that describe the round, opened_ and problem_, carry over from whatever happened before. opened_ is next assigned only after store_.Open(), and problem_ is only ever assigned when something goes wrong. That is harmless for a round that is used once, but the class does not demand single use, and Problem() is meant to be empty when all is well.

The clearest case is problem_. Suppose the first Untold() gets Busy, so problem_ takes the text of store_.Error() and the result is empty. On a second call Open() returns Yes and one payment is untold. Under the present lines the payment is returned correctly, but Problem() still gives the Busy text from the first call, because nothing on the successful path touches it. With problem_ cleared at the start, the second call returns the same payment and Problem() is empty.

The second case is opened_ after the loop. When every due payment was already told, untold is empty and store_.Close() gives the lock back, but opened_ stays true. Told() relies on exactly that flag: its guard is if (!opened_) return false. Take one due payment that WasTold() accepts. Today Untold() returns nothing, and a following Told() passes the guard and goes on towards saving, although the lock is gone. If another copy has written its own tellings in between, a save from here could overwrite them with the older memory. With opened_ false in that situation, Told() returns false at the guard and the store is left alone.

The third case is a round whose payments were picked but never confirmed, for instance because the notification could not be shown. The lock is then held on purpose. If Untold() is called again with an empty list, the present code returns before it reaches the store, so the lock stays held and opened_ stays true with nothing in untold_. If the list is not empty, Open() is called while the round still holds its own lock. Whether that waits on itself depends on how ToldStore replaces its lock, which I would have to check, but the round should not depend on that. Closing first, when opened_ is true, settles both variants.

The simplest remedy would be to add problem_.clear() at the top and opened_ = false beside the Close() call. I prefer to give opened_ one precise meaning: the lock is held and payments wait for Told(). So the start of Untold() closes the store if opened_ is true and resets all three members, and opened_ becomes true only after the loop, from !untold.empty(). A reset helper shared by several methods would be tidy, but a private member has to be declared in the header, and this small amount of code does not justify that.

With that meaning, the Unavailable outcome no longer belongs in the loop. Today it goes through the loop with opened_ false, which skips the WasTold() check, copies every payment and also fills untold_ with entries that Told() can never write. Returning due directly gives the same payments in the same order, and problem_ is set to the same translated text beforehand. The loop then runs only when the store is open, so its condition needs WasTold() alone. A switch over the three values of ToldStore::Opened states each outcome in one place, and Busy still returns nothing with the store's own error.

One result changes for a caller. Told() after a round in which everything had been told now always returns false, where it could previously return whatever the save gave. That matches what Told() already does on a new round whose due list is empty, and Problem() is empty in both situations, so a caller can distinguish it from a real failure. Both places in the program that use a round call round.Told() as a plain statement and ignore its result, so they are not affected. They probably use a new round each time, which would explain why the leftover state does no harm there.

The closing of the store at the start must stay behind the opened_ check. On a new round, or after a Busy or Unavailable outcome, there is no lock of ours to give back, and I do not want to rely on Close() tolerating that. The comments need attention too: the one at the top of the file lists when the lock ends and has to include a repeated Untold(), and the one in Told() explains the guard only by a second call, which is no longer the whole reason.

Tests should use one ReminderRound for several calls. One should hold the lock from another store, see a Busy problem, release it, and check that the next Untold() returns the payment with an empty Problem(). Another should tell a payment, ask again, and check that Told() returns false and leaves the state file unchanged. A third should skip Told(), call Untold() with an empty list, and check that a second ToldStore can open at once while the round still exists.

@@ -1,8 +1,9 @@
 /*
  * Picks the due payments that the told memory does not hold yet, and remembers them once they were
  * shown. Untold() comes first: it opens the store, which takes the lock, and notes in untold_ what
- * Told() will write. While something is left to tell, the lock stays held until Told() saves, or
- * until the round is destroyed with its store.
+ * Told() will write. While something is left to tell, the lock stays held until Told() saves, until
+ * Untold() is called again, or until the round is destroyed with its store. opened_ is true for
+ * just that time, so Told() never saves without the lock.
  */
 #include "ReminderRound.h"
 
@@ -44,36 +45,48 @@
 
 std::vector<DuePayment> ReminderRound::Untold(const std::vector<DuePayment>& due)
 {
+    // Nothing of an earlier call counts for this one: neither its problem, nor the payments it
+    // noted, nor the lock it still holds when Told() did not follow.
+    if (opened_)
+        store_.Close();
+    opened_ = false;
     untold_.clear();
+    problem_.clear();
     if (due.empty())
         return {};
-    const ToldStore::Opened opened = store_.Open();
-    opened_ = opened == ToldStore::Opened::Yes;
-    // Busy tells nothing, as the other copy is telling; Unavailable goes on below and tells
-    // everything.
-    if (opened == ToldStore::Opened::Busy) {
+    switch (store_.Open()) {
+    case ToldStore::Opened::Yes:
+        break;
+    case ToldStore::Opened::Busy:
+        // Tells nothing, as the other copy is telling.
         problem_ = store_.Error();
         return {};
-    }
-    if (!opened_)
+    case ToldStore::Opened::Unavailable:
+        // Tells everything, and leaves nothing for Told() to write.
         problem_ = QCoreApplication::translate("ReminderRound", "%1 Payments told before may be told again.")
                        .arg(store_.Error());
+        return due;
+    }
     std::vector<DuePayment> untold;
     for (const DuePayment& payment : due) {
         ToldMemory::Payment told = toldAs(payment);
-        if (opened_ && store_.Memory().WasTold(file_, told, today_))
+        if (store_.Memory().WasTold(file_, told, today_))
             continue;
         untold.push_back(payment);
         untold_.push_back(std::move(told));
     }
-    if (untold.empty())
+    // The lock is kept only for payments that wait for Told(); with none, another copy may have
+    // it at once.
+    opened_ = !untold.empty();
+    if (!opened_)
         store_.Close();
     return untold;
 }
 
 bool ReminderRound::Told()
 {
-    // Also stops a second call, since opened_ is cleared below: Save() gives the lock back.
+    // Nothing waits to be remembered: Untold() left nothing to tell or could not open the store,
+    // or this is a second call, as opened_ is cleared below: Save() gives the lock back.
     if (!opened_)
         return false;
     for (const ToldMemory::Payment& payment : untold_)
